restack_time measures only one way of covering the locked saver: it maps a single window up front and then times raises of that window. Popups and notifications usually arrive differently, as newly created windows that are on top once they are mapped, and the tool gives no figure for how soon the saver answers those. Let a second argument, map, after the count request timings over newly mapped windows, with the printed result saying which kind was measured. Reject any other second argument with an error. Runs without a second argument should measure and print as they do now.

The tool maps one window before the loop and then calls XRaiseWindow on it once per round, starting the clock after XSync. Every time it reports is therefore the saver's answer to a restack of an existing window. The initial mapping happens before the loop, so no timing covers it.

That leaves out the more common way of getting covered. A popup or notification is normally a new window. The X server places a newly created window on top of its siblings, and mapping it then makes it visible, with no raise involved. A client watching the root's children gets a ConfigureNotify when an existing window is restacked, but a CreateNotify and a MapNotify when a new one appears. A saver probably handles these in separate branches, so a good figure for raises says little about new windows.

The simplest alternative would be to keep the one window, unmap it and call XMapRaised on it each round. I reject that because XMapRaised also raises the window. Once the saver has gone back on top, the raise would change the stacking order and produce a ConfigureNotify as well, so the saver could answer that event and hide a missing MapNotify handler. Plain XMapWindow on the old window is no better, since mapping does not change the stacking order and the window would reappear underneath the saver. Creating a fresh window each round and mapping it with XMapWindow avoids both problems.

The creation code therefore moves out of main into a helper, MapNewWindow, which the first window and the later ones share. The helper uses XMapWindow where main uses XMapRaised. For the first window this makes no practical difference, because it is created on top anyway and the default mode raises it explicitly in its first round. The variable window can no longer be const, because in the new mode it has to refer to the current window each round.

The old window has to go before the new one appears, and the order matters. If I destroyed it right before creating the next, the saver might still be handling the DestroyNotify when the clock starts, and that work would be counted in the time. So I destroy the window and call XSync before the existing 20 ms pause, and create the new window after it. This also helps after an unanswered round: destroying the window takes it off the saver, so the next round starts from an uncovered screen. The XDestroyWindow after the loop then removes the last window in either mode.

On the command line, map goes in second position, so the count keeps its meaning and its default of 200. Extra arguments are silently ignored today, which would be misleading now: a misspelt map would run the raise test and look valid. I check the second argument before opening the display and return 1 with a message if it is anything else. The mode also has to show in the results, because two lines that both say raise could not be told apart later. I put the noun in one variable, what, and use it in both printed messages. Its value is either raise or new window, and both take a plain s in the plural, so the default wording comes out exactly as it is now.

Take restack_time 50 map. Under the present lines the second word is ignored, the tool does 50 raises, and if all of them are answered the line ends with (50 raises; 0 unanswered). Under the new lines it maps 50 new windows in turn, and with every one answered the line begins with back on top after a new window and ends with (50 new windows; 0 unanswered). By contrast, restack_time 50 Map runs the raise test today and will stop with the error and exit status 1.

The two modes remain comparable. Each sends its request, calls XSync and only then reads the clock, so both start once the server has processed the request, and the waiting and the percentile calculation are shared. The new mode does send two requests, a create and a map, in place of one. A saver that already answers CreateNotify may therefore be back on top slightly sooner, which is still a fair measure of what happens with a real popup.

A check needs an X server and a locked saver. It should confirm that a run with only a count prints the present wording, that map prints the new window wording in both the normal and the all-unanswered message, and that another second word exits with 1. Watching the root's events during a map run should also show a MapNotify for each window and no ConfigureNotify for the tool's own windows.

@@ -1,8 +1,11 @@
-// restack_time [RAISES]: how soon a locked saver on $DISPLAY is back on top
-// after another client raises a window over it. Maps a window of its own,
-// raises it RAISES times (200 unless given), and after each waits until the
-// root's topmost child is no longer its window; prints the median and the
-// 95th percentile of those times, and how many raises were never answered
+// restack_time [RAISES [map]]: how soon a locked saver on $DISPLAY is back on
+// top after another client raises a window over it, or maps a new one. Maps a
+// window of its own and raises it RAISES times (200 unless given); with map,
+// replaces it RAISES times by a new one instead, which starts on top without
+// a raise, so the saver sees a MapNotify and no ConfigureNotify. After each,
+// waits until the root's topmost child is no longer its window; prints the
+// median and the 95th percentile of those times, and how many of the raises
+// or new windows were never answered
 // within a second. Start the saver (mosaira /s, with the password on)
 // first.
 #include <X11/Xlib.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,28 +35,51 @@
     return top;
 }
 
+// Creates and maps a window of our own. A new window starts on top of its
+// siblings, so it covers the saver without a raise.
+Window MapNewWindow(Display* display)
+{
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    attributes.background_pixel = 0xFF00FF;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapWindow(display, window);
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool mapNew = argc > 2 && std::strcmp(argv[2], "map") == 0;
+    if (argc > 2 && !mapNew) {
+        std::fprintf(stderr, "restack_time: the second argument can only be map\n");
+        return 1;
+    }
     const int raises = argc > 1 ? std::atoi(argv[1]) : 200;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || raises < 1) {
         std::fprintf(stderr, "restack_time: cannot open the display (DISPLAY), or a bad count\n");
         return 1;
     }
-    XSetWindowAttributes attributes {};
-    attributes.override_redirect = True;
-    attributes.background_pixel = 0xFF00FF;
-    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, window);
+    Window window = MapNewWindow(display);
     XSync(display, False);
     std::vector<double> times;
     int unanswered = 0;
     for (int i = 0; i < raises; ++i) {
+        if (mapNew) {
+            // Before the pause, so that the saver's work on the DestroyNotify
+            // is not counted in the time of the new window.
+            XDestroyWindow(display, window);
+            XSync(display, False);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        XRaiseWindow(display, window);
+        if (mapNew) {
+            window = MapNewWindow(display);
+        } else {
+            XRaiseWindow(display, window);
+        }
         XSync(display, False);
         const Clock::time_point raised = Clock::now();
         bool answered = false;
@@ -71,14 +98,15 @@
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    const char* const what = mapNew ? "new window" : "raise";
     if (times.empty()) {
-        std::printf("no raise was answered within a second (%d raises)\n", raises);
+        std::printf("no %s was answered within a second (%d %ss)\n", what, raises, what);
         return 1;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    std::printf("back on top after a raise: median %.2f ms, 95th percentile %.2f ms (%zu raises; %d unanswered)\n",
-                median, p95, times.size(), unanswered);
+    std::printf("back on top after a %s: median %.2f ms, 95th percentile %.2f ms (%zu %ss; %d unanswered)\n",
+                what, median, p95, times.size(), what, unanswered);
     return 0;
 }
